Make a drag out of a window survive a failing source and a closing form. Today an exception from the source while the drag runs is reported on the spot, while the drag still holds the pointer. A source that fails when asked whether to go on fails again at the next question. If the dragging widget is destroyed meanwhile, the drag's end is not noticed; if starting the drag throws, its handlers stay connected. Wanted: a failed question cancels the drag, source errors raised meanwhile are reported after it, a destroyed widget ends it with no effect, and its handlers and timer always go away.

The drag runs in a nested GLib main loop, and almost everything that happens inside that loop is a call into the program's own code: the source is asked for bytes, asked whether to go on, and told the effect. Any of these calls can throw, and any of them can do something drastic such as closing the form. The present code protects GTK's C frames from the exceptions, but it neither handles the drag that goes on afterwards nor protects its own pointers.

The first problem is when an exception is reported. The callbacks wrap their calls in `Guarded`, which hands an exception to `HandleException` at once, and in this program the window layer shows that in a message box. During a GTK drag the pointer is grabbed, so the user probably cannot answer the box normally. In the `drag-data-get` handler it is worse for the other side, because the drop target waits for its data while our handler is still busy reporting.

The second problem is repetition. `OnQuery` returns `G_SOURCE_CONTINUE` whatever happened, and `gtk_drag_cancel` is reached only when `KeepGoing` returns false. If `KeepGoing` throws, that statement is skipped and the drag continues. The next tick asks the same source the same question, so a source that throws consistently produces one report after another until the drag ends in some other way.

The third problem is lifetime. `TDragRun` stores a plain `GtkWidget*` and a plain `GdkDragContext*`, and neither is referenced. When a widget is destroyed, GObject drops its signal handlers as part of dispose. From then on `drag-end` reaches nobody, `g_main_loop_quit` is not called, and `g_main_loop_run` does not return. If the loop did return, `g_signal_handler_disconnect` would be working on a widget that may already be freed.

The fourth problem is the path where setup fails. The three handlers are connected with `&run`, a stack address, and they are disconnected only by the loop near the end of the function. `SetDragIcon` is called in between and receives the offer, whose `Picture` method is virtual and can probably throw. In that case the function unwinds, while the drag stays active and the handlers point to a dead stack frame.

All four come down to `TDragRun` being a passive bundle of pointers while the cleanup sits in straight-line code. So I make it the owner of the drag. It holds references to the widget and the context, owns the main loop and remembers the timer's id. Its destructor removes the timer, disconnects the handlers and cancels a drag that is still running. An exception from `SetDragIcon` still reaches the caller as it does today, but nothing is left behind.

In the destructor I disconnect by data instead of by stored handler ids. `g_signal_handlers_disconnect_by_data` with the run's own address matches what was connected for this run, and it is silent when dispose has already taken the handlers away. Keeping the `gulong` array would need a connected check for each id. The handlers go before the cancel, so the offer is not called again while an exception is on its way out.

For the exceptions I replace `Guarded` inside the callbacks with a `Keep` member that stores `std::current_exception()` in a vector. The vector belongs to `RunGtkDrag`, and the drag itself moves into a helper, `DragOut`. When `DragOut` returns, the run is destroyed and its handlers are gone, and then each stored exception is rethrown inside `Guarded`. They still arrive at the same reporting hook, only later. I considered throwing the first one out of `RunGtkDrag`, but the window code that calls it simply returns its result, so callers would start to see exceptions that are reported for them today.

I keep a list and not only the first exception. `HandleException` is silent for an `EAbort`, so if an abort came first, storing a single exception would hide a real error that followed it. The list stays short, because a failed question now ends the drag.

In `OnQuery` the answer starts as false and becomes whatever `KeepGoing` returns. Take a source whose `KeepGoing` throws on each call. At present the first tick, 40 ms after the timer starts if `QueryIntervalMs` is the 40 I remember, reports the error and leaves the drag running, and the following tick does it again. With the new lines the first tick stores the exception, `goOn` remains false, the drag is cancelled, one error is reported afterwards and the result is `DROPEFFECT_NONE`. A throwing `Feedback` inside the same question has the same consequence, which is right, since the question was not answered.

A failure in `drag-data-get` deliberately does not cancel. By then the target is normally in the middle of the drop, and it may ask for another format that works. The handler returns without setting any data, the target draws its own conclusion, and the error is reported when the drag has ended.

For the widget I connect to `destroy`, which GTK emits before the handlers are dropped. Suppose the source closes its form from inside `KeepGoing`. Today the loop is left waiting for a `drag-end` that no longer has a listener. With the new handler the drag is cancelled, the run is marked failed and ended, the loop quits and the caller gets `DROPEFFECT_NONE`. `PointerKeys` copes with a destroyed widget, as far as I recall, because it answers an empty state when there is no window; the reference we now hold keeps that call valid.

Re-entrance needs care here. If `drag-end` has already arrived, a later destroy must not turn a successful drop into a failed one, so `OnDestroy` returns early when `Ended` is set. If the form is closed from the `KeepGoing(true, ...)` call in `OnFailed`, GTK is already ending the drag, and a second `gtk_drag_cancel` from inside that emission could tear down its state twice. `Cancel` therefore does nothing once `Failed` or `Ended` is set. One consequence is worth knowing: if a drop handler in our own program closes the source's form before the drop finishes, the answer is no effect, so a move keeps its source data, which is the safe side.

A test should pin down the failing question first: an offer whose `KeepGoing` throws yields `DROPEFFECT_NONE` and exactly one recorded exception, received after the drag has ended, provided `Feedback` does not throw too. A second should destroy the widget from `KeepGoing` and check that `RunGtkDrag` returns. A third should throw from `Picture`, check that the exception reaches the caller, and then run another drag from the same widget to show that no stale handler fires. Ordinary drops and cancels should give the results they give now.

@@ -3,10 +3,13 @@
 // names, rich text under its other names) and handed over, in the form other
 // programs read, when the drop target asks; the source is asked
 // whether to go on and told the effect while the drag runs in a loop of its
-// own until the drop or the cancel.
+// own until the drop, the cancel or the end of the widget. What the source
+// throws in that loop is reported once the drag is over.
 #include "platform/backend/gtk/GtkDragSource.h"
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/backend/gtk/GdkWrappers.h"
 #include "platform/backend/gtk/GtkGuarded.h"
@@ -38,12 +41,50 @@
 constexpr guint TextInfo = 0;
 constexpr guint FirstFormatInfo = 1;
 
+// One drag from its start to its end. The widget's handlers and the timer
+// point here, so they go with it, and a drag still running is cancelled, also
+// when an exception passes. The widget and the context are held: what the
+// source does meanwhile may close the form or end the drag.
 struct TDragRun {
+    TDragRun(GtkWidget* widget, ui::TDragOffer& offer, std::vector<std::exception_ptr>& errors)
+        : Offer(offer), Errors(errors), Formats(offer.Formats()),
+          Widget(static_cast<GtkWidget*>(g_object_ref(widget))), Loop(g_main_loop_new(nullptr, FALSE))
+    {
+    }
+    ~TDragRun()
+    {
+        if (Query) g_source_remove(Query);
+        // Before the cancel, so that the offer is not called any more.
+        g_signal_handlers_disconnect_by_data(Widget.get(), this);
+        Cancel();
+    }
+    TDragRun(const TDragRun&) = delete;
+    TDragRun& operator=(const TDragRun&) = delete;
+
+    // Runs F; an exception it throws is kept until the drag is over: while the
+    // drag holds the pointer, a message box could not be answered.
+    template <class F>
+    void Keep(F&& f)
+    {
+        try {
+            f();
+        } catch (...) {
+            Errors.push_back(std::current_exception());
+        }
+    }
+    // A drag that has failed is already on its way to its end.
+    void Cancel()
+    {
+        if (Context && !Failed && !Ended) gtk_drag_cancel(Context.get());
+    }
+
     ui::TDragOffer& Offer;
-    std::vector<std::string> Formats;
-    GtkWidget* Widget;
-    GMainLoop* Loop;
-    GdkDragContext* Context = nullptr;
+    std::vector<std::exception_ptr>& Errors;
+    const std::vector<std::string> Formats;
+    const rtl::GObjectPtr<GtkWidget> Widget;
+    const GMainLoopPtr Loop;
+    rtl::GObjectPtr<GdkDragContext> Context;
+    guint Query = 0;
     bool Failed = false;
     bool Ended = false;
     int LastFeedback = -1;
@@ -61,7 +102,7 @@
 void OnDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint info, guint, gpointer self)
 {
     auto* run = static_cast<TDragRun*>(self);
-    Guarded([&] {
+    run->Keep([&] {
         if (info == TextInfo) {
             if (auto text = run->Offer.Bytes(ui::TextMime)) {
                 const std::string served = ui::BytesForOtherPrograms(ui::TextMime, std::move(*text));
@@ -83,7 +124,8 @@
 {
     auto* run = static_cast<TDragRun*>(self);
     run->Failed = true;
-    if (result == GTK_DRAG_RESULT_USER_CANCELLED) Guarded([&] { run->Offer.KeepGoing(true, PointerKeys(run->Widget)); });
+    if (result == GTK_DRAG_RESULT_USER_CANCELLED)
+        run->Keep([&] { run->Offer.KeepGoing(true, PointerKeys(run->Widget.get())); });
     // No animation of the icon flying back: the drag is simply over.
     return TRUE;
 }
@@ -95,23 +137,38 @@
     run->Ended = true;
     // The source hears the drop's last word on the effect.
     const int effect = EffectOf(run->Action);
-    if (effect != run->LastFeedback) Guarded([&] { run->Offer.Feedback(run->LastFeedback = effect); });
-    g_main_loop_quit(run->Loop);
+    if (effect != run->LastFeedback) run->Keep([&] { run->Offer.Feedback(run->LastFeedback = effect); });
+    g_main_loop_quit(run->Loop.get());
 }
 
 gboolean OnQuery(gpointer self)
 {
     auto* run = static_cast<TDragRun*>(self);
     if (run->Ended || !run->Context) return G_SOURCE_CONTINUE;
-    Guarded([&] {
-        int effect = EffectOf(gdk_drag_context_get_selected_action(run->Context));
+    bool goOn = false;
+    run->Keep([&] {
+        const int effect = EffectOf(gdk_drag_context_get_selected_action(run->Context.get()));
         if (effect != run->LastFeedback) run->Offer.Feedback(run->LastFeedback = effect);
-        TShiftState keys = PointerKeys(run->Widget);
+        TShiftState keys = PointerKeys(run->Widget.get());
         // The release itself is the host's to handle, with the drop.
         keys.Include(ssLeft);
-        if (!run->Offer.KeepGoing(false, keys)) gtk_drag_cancel(run->Context);
+        goOn = run->Offer.KeepGoing(false, keys);
     });
+    // A source that failed to answer would likely fail at the next question too.
+    if (!goOn) run->Cancel();
     return G_SOURCE_CONTINUE;
+}
+
+// A destroyed widget loses its handlers, and the end of the drag would reach
+// nobody: the drag ends here, while they are still connected.
+void OnDestroy(GtkWidget*, gpointer self)
+{
+    auto* run = static_cast<TDragRun*>(self);
+    if (run->Ended) return;
+    run->Cancel();
+    run->Failed = true;
+    run->Ended = true;
+    g_main_loop_quit(run->Loop.get());
 }
 
 // The offer's picture rides under the pointer as the drag's icon; without one
@@ -161,11 +218,14 @@
     return s;
 }
 
-int RunGtkDrag(GtkWidget* widget, ui::TDragOffer& offer, int allowedEffects)
+namespace {
+
+// Runs the drag and answers its effect; what the source throws while the drag
+// runs is added to errors.
+int DragOut(GtkWidget* widget, ui::TDragOffer& offer, int allowedEffects, std::vector<std::exception_ptr>& errors)
 {
     const GtkTargetListPtr targets(gtk_target_list_new(nullptr, 0));
-    const GMainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
-    TDragRun run{offer, offer.Formats(), widget, loop.get()};
+    TDragRun run(widget, offer, errors);
     for (std::size_t i = 0; i < run.Formats.size(); ++i) {
         const std::string& mime = run.Formats[i];
         if (mime == ui::TextMime) {
@@ -181,23 +241,33 @@
     if (allowedEffects & DROPEFFECT_COPY) actions |= GDK_ACTION_COPY;
     if (allowedEffects & DROPEFFECT_MOVE) actions |= GDK_ACTION_MOVE;
     if (allowedEffects & DROPEFFECT_LINK) actions |= GDK_ACTION_LINK;
-    const gulong handlers[] = {
-        g_signal_connect(widget, "drag-data-get", G_CALLBACK(OnDataGet), &run),
-        g_signal_connect(widget, "drag-failed", G_CALLBACK(OnFailed), &run),
-        g_signal_connect(widget, "drag-end", G_CALLBACK(OnEnd), &run),
-    };
+    g_signal_connect(widget, "drag-data-get", G_CALLBACK(OnDataGet), &run);
+    g_signal_connect(widget, "drag-failed", G_CALLBACK(OnFailed), &run);
+    g_signal_connect(widget, "drag-end", G_CALLBACK(OnEnd), &run);
+    g_signal_connect(widget, "destroy", G_CALLBACK(OnDestroy), &run);
     // The event that moved the pointer with the button down starts the drag.
     GdkEvent* current = gtk_get_current_event();
-    run.Context = gtk_drag_begin_with_coordinates(widget, targets.get(), static_cast<GdkDragAction>(actions), 1, current,
-                                                  -1, -1);
+    GdkDragContext* context = gtk_drag_begin_with_coordinates(widget, targets.get(), static_cast<GdkDragAction>(actions),
+                                                              1, current, -1, -1);
+    if (context) run.Context.reset(static_cast<GdkDragContext*>(g_object_ref(context)));
     if (current) gdk_event_free(current);
-    if (run.Context) SetDragIcon(run.Context, widget, offer);
-    const guint query = g_timeout_add(QueryIntervalMs, OnQuery, &run);
-    if (run.Context && !run.Ended) g_main_loop_run(loop.get());
-    g_source_remove(query);
-    for (gulong handler : handlers) g_signal_handler_disconnect(widget, handler);
-    if (!run.Context || run.Failed) return DROPEFFECT_NONE;
+    if (!run.Context) return DROPEFFECT_NONE;
+    SetDragIcon(run.Context.get(), widget, offer);
+    run.Query = g_timeout_add(QueryIntervalMs, OnQuery, &run);
+    if (!run.Ended) g_main_loop_run(run.Loop.get());
+    if (run.Failed) return DROPEFFECT_NONE;
     return EffectOf(run.Action);
 }
 
+} // namespace
+
+int RunGtkDrag(GtkWidget* widget, ui::TDragOffer& offer, int allowedEffects)
+{
+    std::vector<std::exception_ptr> errors;
+    const int effect = DragOut(widget, offer, allowedEffects, errors);
+    // The drag has let go of the pointer and of the widget's handlers.
+    for (const std::exception_ptr& error : errors) Guarded([&] { std::rethrow_exception(error); });
+    return effect;
+}
+
 } // namespace backend::gtk
